When the splash hand-off gives up looking for the home logo's spade, the overlay disappears without the flight and nothing says why. Have it leave one diagnostic line on standard error giving the look count, the key and the reason, so a missing animation can be explained.

`startFlight()` asks `targetRect()` for a target, and each miss increments `failedLooks_`. Once the count exceeds `kMaxFailedLooks`, which is 60, the 61st miss calls `hideOverlay()` and returns. On screen this is a start-up look that cuts straight to the home screen. The process leaves no trace of it in this branch, so a mistyped key, a logo laid out without a size and a detached hand-off all look the same from outside.

The give-up branch is the right place for the message, because it is where the decision is made and the count is final. Logging every miss would print up to 61 lines, and a few early misses are probably normal while the home screen is still being laid out. Logging inside `targetRect()` would be worse, since it is probably also called while frames are painted. I therefore repeat the key lookup once, after the last miss, to tell the three causes apart. `targetRect()` keeps its plain optional result, and no header has to change.

Take a keyed node whose box is 90 by 0 on the 61st look. Today `failedLooks_` becomes 61, the overlay is hidden and nothing is printed. With the message, standard error gets `SplashHandoff: no flight after 61 looks for "splashHandoffSpade": its box is empty (90 x 0)`, and the overlay is then hidden as before. If no laid-out node carries the key, the line ends with `no laid-out node has this key` instead. On the 60th miss the comparison is still false, so nothing is printed and the next look is queued.

The tree pointer is checked before the lookup, so the diagnostic cannot dereference null even if `isMounted()` and `tree()` ever disagree. I stream the key to `std::cerr` rather than format it with `printf`, so the code does not depend on the key's exact string type. The line is written before `hideOverlay()`, so it precedes any output from callbacks which that call may run. A test could redirect the buffer of `std::cerr`, mount the hand-off without a spade, and check that one line appears at the 61st look and none before it.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/paint/brand_logo.hpp"
 #include "app/rt/error_sink.hpp"
@@ -198,6 +199,19 @@
   if (!isMounted() || flightStarted_ || !overlayShown_) return;
   if (!targetRect()) {
     if (++failedLooks_ > kMaxFailedLooks) {
+      // targetRect() answers the same way for three different causes, so the last look is taken
+      // apart here. Earlier misses stay silent: the home screen may still be on its way.
+      std::cerr << "SplashHandoff: no flight after " << failedLooks_ << " looks for \"" << kSpadeKey << "\": ";
+      if (tree() == nullptr) {
+        std::cerr << "the hand-off is not attached to a tree";
+      } else if (auto rect = tree()->rectOf(kSpadeKey)) {
+        // Found, so it was turned down for having no size.
+        std::cerr << "its box is empty (" << rect->width << " x " << rect->height << ")";
+      } else {
+        std::cerr << "no laid-out node has this key";
+      }
+      std::cerr << '\n';
+      // Written before the overlay goes, so the cause precedes whatever the callbacks report.
       hideOverlay();
       return;
     }
